In VirtualScheduler, an action that keeps posting itself, or a timer that keeps scheduling a successor with zero delay, makes advance() loop forever, and such a posted action does the same to runPending(). A test with that bug hangs instead of failing. A call should give up with a std::runtime_error once one million actions have run in it without the virtual clock moving. The message should say how many were posted actions and how many were timers, so that the culprit is easier to find. Long advances that fire many timers at different times must keep working.

The clock here moves only when a due timer or the end of advance() moves it, so anything that creates new work for the current instant can hold it still. takePosted() returns an action whenever the posted queue is not empty, and nothing bounds how often that happens. If an action posts itself again, the queue is never empty and the drain never ends. A one-shot timer whose action schedules another one with zero delay does the same through fire(), because each successor is due at the time already reached.

The comment on minimumInterval shows that this hazard is known for repeating timers: their interval is at least 1 ms, so that advance() gets past them. The same trick does not carry over to the other two cases. A zero delay is a legitimate request, and rounding it up to 1 ms would change when such timers fire. Posting has no delay to raise at all. What remains is to detect that the clock stands still while work goes on, and to fail loudly.

I therefore count the actions started at one instant and throw when another one is about to start after maximumActionsPerInstant, which is 1'000'000. The count has to be tied to time, not to the whole call. A repeating timer at the minimum interval of 1 ms fires 2,000,000 times in an advance of 2000 s, which is slow but correct. countAction() compares now with countedAt and starts from zero when they differ, so in that example the count is back at zero before each firing at a new time. This also means that the code that moves the clock needs no knowledge of the count.

The count must also start afresh with each call. Test rigs call runPending() directly, and many harmless calls at the same virtual time should not add up to a failure. Starting a run now means both setting running and zeroing two counters, and advance() and runPending() each have their own local Done guard. I put both duties into one State::Run guard that the two functions share, so they cannot drift apart. Its destructor clears running as Done does, so the scheduler can be used again after the exception.

Take an action that posts itself, started by runPending(). At present takePosted() hands it out, it runs, it puts itself back, and the call never returns. With the limit it runs 1,000,000 times, and the next attempt throws "VirtualScheduler ran 1000000 posted actions and 0 timers without time moving". For a pure chain of zero-delay one-shot timers under advance(), the two numbers in the message swap places. Keeping separate counters costs little and points straight at the kind of code to look for.

Where the check sits matters for the state left behind. In takePosted() it comes after the test for an empty queue, so exactly one million actions followed by nothing is still fine, and it comes before the pop, so the refused action stays queued. In fire() it comes before the due time is advanced or the timer is invalidated, so a refused timer has not been marked as fired. Both places hold the mutex while counting, because now is read there, and the lock_guard releases it when the exception leaves.

The cost is that a finite burst of more than one million actions at one instant now fails too. I accept that: the number is far beyond what a unit test plausibly queues, yet small enough that a runaway chain of cheap actions should end quickly. I choose std::runtime_error because std::logic_error already reports nested calls, and the two should stay distinguishable.

Tests should pin down a self-posting action under runPending() and a zero-delay timer chain under advance(), each with its message. They should also check that a chain which stops by itself completes normally, that the scheduler accepts another call after the exception, and that a 1 ms repeating timer can fire more than one million times in a single advance().

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -11,6 +12,9 @@
 
 // A repeating timer must move time forward, or advance() would never get past it.
 constexpr Scheduler::Duration minimumInterval{1};
+// How many actions one advance() or runPending() may run while the clock stands still. Meant to be reached only
+// by actions that keep posting or scheduling more work without delay.
+constexpr std::size_t maximumActionsPerInstant = 1'000'000;
 
 class VirtualTimer : public Timer {
   public:
@@ -47,12 +51,41 @@
     std::vector<std::shared_ptr<VirtualTimer>> timers;  // every timer not yet known to be spent
     std::deque<std::function<void()>> posted;
     bool running = false;  // inside advance() or runPending()
+    // Actions started in the current run at the time `countedAt`.
+    std::size_t postedStarted = 0;
+    std::size_t timersFired = 0;
+    Date countedAt;
+
+    // Marks one call to advance() or runPending(), which counts its actions from zero.
+    struct Run {
+        explicit Run(State& state) : state(state) {
+            state.running = true;
+            state.postedStarted = state.timersFired = 0;
+        }
+        ~Run() { state.running = false; }
+        State& state;
+    };
+
+    // Counts an action that is about to start, or throws if too many have run without the clock moving.
+    // Called with the mutex held.
+    void countAction(std::size_t& kind) {
+        if (now != countedAt) {
+            countedAt = now;
+            postedStarted = timersFired = 0;
+        }
+        if (postedStarted + timersFired >= maximumActionsPerInstant)
+            throw std::runtime_error("VirtualScheduler ran " + std::to_string(postedStarted) +
+                                     " posted actions and " + std::to_string(timersFired) +
+                                     " timers without time moving");
+        ++kind;
+    }
 
     // Takes the next posted action, if any.
     std::function<void()> takePosted() {
         std::lock_guard lock(mutex);
         if (posted.empty())
             return nullptr;
+        countAction(postedStarted);
         auto action = std::move(posted.front());
         posted.pop_front();
         return action;
@@ -81,13 +114,15 @@
     }
 
     void fire(const std::shared_ptr<VirtualTimer>& timer) {
-        if (timer->repeating) {
+        {
             std::lock_guard lock(mutex);
-            timer->due += timer->interval;
-        } else {
-            // A one-shot timer is spent as soon as it fires.
+            countAction(timersFired);
+            if (timer->repeating)
+                timer->due += timer->interval;
+        }
+        // A one-shot timer is spent as soon as it fires.
+        if (!timer->repeating)
             timer->invalidate();
-        }
         timer->action();
     }
 };
@@ -135,11 +170,7 @@
         throw std::invalid_argument("VirtualScheduler cannot move time backwards");
     if (state_->running)
         throw std::logic_error("VirtualScheduler::advance called from inside a scheduled action");
-    state_->running = true;
-    struct Done {
-        State& state;
-        ~Done() { state.running = false; }
-    } done{*state_};
+    State::Run run(*state_);
 
     // Rounded, not truncated: 899.999 s followed by 0.001 s must reach 900 s exactly.
     const Date target = now() + std::chrono::round<Date::duration>(by);
@@ -161,11 +192,7 @@
 void VirtualScheduler::runPending() {
     if (state_->running)
         throw std::logic_error("VirtualScheduler::runPending called from inside a scheduled action");
-    state_->running = true;
-    struct Done {
-        State& state;
-        ~Done() { state.running = false; }
-    } done{*state_};
+    State::Run run(*state_);
     state_->drainPosted();
 }
 
